The corpus replay test is hard to trust and hard to read when something goes wrong. A corpus file that cannot be opened is treated as empty, so a codec seed can pass without one byte being tested. When a reader wrongly refuses or accepts a file, the failure shows two equal Booleans and no reason. If a re-encoded value cannot be decoded again, the test aborts or throws instead of failing normally. An unopenable file should fail the test, and failures of reading, writing or re-reading should state the cause, with the value's offset for codec input.

The most serious problem is in `readAll`. It constructs an `ifstream` and copies its contents without checking that the file opened, so an unopenable file comes back as an empty `Bytes`. An empty `Bytes` is also a legitimate result for an empty file, and the caller has no means of telling the two apart.

That ambiguity turns into a false pass. In `replayCodec` the loop runs only while `offset < input.size()`, so empty input returns true at once. For an unopenable file in the codec folder without the `bad-` prefix, `EXPECT_NE` compares true with false and passes, and `++files` counts the file as replayed. A `bad-` file in the json folder has the mirror problem: an empty document is not valid JSON, so the reader refuses it and the test takes that as the expected refusal.

I let `readAll` return `std::optional<Bytes>`, with `std::nullopt` when the stream did not open. The test then calls `ADD_FAILURE` and continues with the next file, so one unopenable seed does not hide results for the others, and it is not counted in `files`. Treating every empty input as a failure would be shorter, but it would be wrong, because an empty file is a reasonable seed for both readers. The check covers opening only; a read error in the middle of a file is a different matter that I leave alone.

The second weakness is the final comparison. `EXPECT_NE` fails only when both sides are equal, so its output is two identical Booleans. `SCOPED_TRACE` supplies the path, but the reason for the refusal is already lost: `replayCodec` drops the `StorageError` when it returns false, and `replayJson` keeps the parser's message in a local variable. The information exists at the point of failure and only has to reach the assertion.

I pass a `std::string& error` into both functions instead of changing what they return. The Boolean result is still what the comparison needs, and the signature resembles `parseJson`, which also reports its message through a string. Printing the reason directly inside the functions would not work well, because a refusal is the correct outcome for `bad-` files, and also for many files that go through the reader of the other folder. Only the caller knows whether a refusal is a fault, so the caller decides whether to show the text.

Take a codec seed without the prefix that holds the bytes 0x01 0x04: a null, followed by a number tag with no payload. The first value decodes and `offset` becomes 1, then the second decode gives `EndOfFile`. Today the assertion compares false with false and says nothing more. With the new lines the failure also says "codec reader: end of file in the value at offset 1", which leads straight to the faulty byte. If instead a `bad-` file is accepted, no error text exists, so the message says that the reader accepted a file that must be refused.

The third weakness is the round trip in `replayCodec`. It calls `.value()` directly on the result of `decodeWhole`. `StorageResult` asserts on that access when the result is an error, and without asserts `std::get` throws, so the very regression this line exists to catch would end the test before the remaining files are replayed. I keep the result in `back`, check it first, and report a failure with the error kind and offset. The equality check follows unchanged in meaning. A failed `encode` gets the same treatment, and it still fails the test even when the file is a `bad-` one, because `ADD_FAILURE` does not depend on the final comparison.

The offset text has to be built before `decode` runs, since a successful decode moves `offset` past the value. Building `where` at the top of the loop means that decoding, encoding and re-reading all name the beginning of the same value. In `replayJson` the second parse gets its own string, `againError`, so that its message does not mix with the one for the input, and the failure prints it together with the text. The codec check there now names the error kind as well.

No existing expectation becomes weaker. The encode check changes from `EXPECT_TRUE` to an explicit branch with `ADD_FAILURE`, which fails under the same condition. For a corpus whose files open and whose values survive the round trip, the same conditions are evaluated as before. Since this is itself a test, I see no need for another one around it; temporarily making a seed unreadable, or renaming a valid one to `bad-`, is enough to check the messages for an unopenable file and a wrongly accepted one by hand.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/storage/Json.h"
 #include "platform/storage/ValueCodec.h"
@@ -17,42 +19,58 @@
 namespace stdfs = std::filesystem;
 using Bytes = ValueCodec::Bytes;
 
-Bytes readAll(const stdfs::path& path) {
+// The content of a file; no value when it cannot be opened (an empty file gives empty bytes).
+std::optional<Bytes> readAll(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes values one after another; true when the whole input was read without an error.
-bool replayCodec(const Bytes& input) {
+// Decodes values one after another; true when the whole input was read without an error. Otherwise
+// error tells what went wrong and where the value concerned begins.
+bool replayCodec(const Bytes& input, std::string& error) {
     std::size_t offset = 0;
     while (offset < input.size()) {
+        const std::string where = " in the value at offset " + std::to_string(offset);
         auto v = ValueCodec::decode(input, offset);
         if (!v) {
             EXPECT_TRUE(v.error() == StorageError::EndOfFile || v.error() == StorageError::Format);
+            error = std::string(toString(v.error())) + where;
             return false;
         }
         auto again = ValueCodec::encode(v.value());
-        EXPECT_TRUE(again);
-        if (!again) return false;
-        EXPECT_EQ(ValueCodec::decodeWhole(again.value()).value(), v.value());
+        if (!again) {
+            error = "cannot encode again: " + std::string(toString(again.error())) + where;
+            ADD_FAILURE() << error;
+            return false;
+        }
+        auto back = ValueCodec::decodeWhole(again.value());
+        if (!back) {
+            error = "cannot decode again: " + std::string(toString(back.error())) + where;
+            ADD_FAILURE() << error;
+            return false;
+        }
+        EXPECT_EQ(back.value(), v.value()) << "changed by the round trip" << where;
     }
     return true;
 }
 
-bool replayJson(const Bytes& input) {
-    std::string error;
+// True when the input is one JSON document; otherwise error is the message of the reader.
+bool replayJson(const Bytes& input, std::string& error) {
     auto v = parseJson(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), &error);
     if (!v) {
         EXPECT_FALSE(error.empty());
         return false;
     }
     const std::string text = toJson(*v);
-    auto again = parseJson(text);
-    EXPECT_TRUE(again) << text;
+    std::string againError;
+    auto again = parseJson(text, &againError);
+    EXPECT_TRUE(again) << againError << " in " << text;
     if (again) {
         EXPECT_EQ(toJson(*again), text);
     }
-    EXPECT_TRUE(ValueCodec::encode(*v));  // whatever JSON gives, the codec can store
+    const auto stored = ValueCodec::encode(*v);  // whatever JSON gives, the codec can store
+    EXPECT_TRUE(stored) << "cannot encode: " << toString(stored.error());
     return true;
 }
 
@@ -62,11 +80,20 @@
     for (const char* folder : {"codec", "json"}) {
         for (const auto& entry : stdfs::directory_iterator(root / folder)) {
             SCOPED_TRACE(entry.path().string());
-            const Bytes input = readAll(entry.path());
+            const std::optional<Bytes> input = readAll(entry.path());
+            if (!input) {
+                ADD_FAILURE() << "cannot open the corpus file";
+                continue;
+            }
             const bool bad = entry.path().filename().string().rfind("bad-", 0) == 0;
-            const bool codecOk = replayCodec(input);
-            const bool jsonOk = replayJson(input);
-            EXPECT_NE(std::string(folder) == "codec" ? codecOk : jsonOk, bad);
+            std::string codecError;
+            std::string jsonError;
+            const bool codecOk = replayCodec(*input, codecError);
+            const bool jsonOk = replayJson(*input, jsonError);
+            const bool isCodec = std::string(folder) == "codec";
+            EXPECT_NE(isCodec ? codecOk : jsonOk, bad)
+                << folder << " reader: "
+                << (bad ? "accepted a file that must be refused" : isCodec ? codecError : jsonError);
             ++files;
         }
     }
